The tests that exercise the text cache on its own paint only upright texts. Turned texts reach the cache only through whole-chart renders, where a wrong turn is hard to trace to the cache. We want direct cases for turned blocks. They should look like their turned outlines on plain and double-density images, and each turn should be cached separately. A turned block warmed in advance should be the one a later fill finds. Painters and transforms the cache refuses for upright text should be refused for turned text too. The existing upright checks must stay.

FillCentredTextRaster takes a last argument, turn, which defaults to 0, and WarmCentredTextRaster has the same one. PaintCell, the helper that paints one cell's number and bold caption, does not pass it: its cached branch ends at colour, and its outline branch fills the path exactly as AddCentredText laid it out. Anything painted through PaintCell is therefore upright. The two refusal loops, one over world transforms and one over devices, also call the fill without a turn.

Turned texts are an ordinary case for the program. The chart fixture turns on the rings and the hands precisely because their texts are turned, so those blocks do pass through the cache during a whole-chart render. A failure there shows up as a pixel difference somewhere in an 800 x 700 frame, among cells, rings and planets. It does not say whether the turn, the cache key or the warming is at fault, so I want the same guarantees stated on small images that hold nothing but text.

The header makes three promises about turn that can be checked directly. The fill looks like the outlines turned about the origin, the turn is part of what a cached block is kept under, and a warmed block is the one a later fill finds. A fourth expectation follows from its list of refusals, because that list names properties of the painter and the device and does not mention the turn. A turned block should thus be served or refused exactly where an upright one is.

I start with PaintCell, because the comparison needs both branches to turn by the same angle. A trailing turn parameter defaulting to 0 keeps its present calls as they are. The cached branch forwards the value, and the outline branch maps the finished path through a rotation about origin. The mapping is skipped when turn is 0, so upright outlines are still filled from the untouched path and the upright comparisons keep their reference.

The header describes the turn as the one RotationAbout makes. I build the rotation from QTransform instead: translate to the origin, rotate, translate back. This gives the test a reference that does not share the program's helper. I take the sense to be that of QTransform::rotate, clockwise on screen for positive degrees. That is probably what RotationAbout does in a Qt program, but it still has to be checked when the case first runs.

The angles go into one table, kTurns, with fifteen entries. It holds 0 and the quarter turns 90, 180 and 270, where QTransform uses exact sines and cosines. It also holds angles such as 7.25, 37 and 301, where hardly any edge follows the pixel grid. The pair 90 and 90.5 is deliberate: a cache that rounded turns to whole degrees would confuse one of them with a neighbour.

I considered adding a turn to the existing Paint helper, which already puts many texts on a grid. Its origins are packed closely, though, and turned captions would run across the rows above and below. Small blending differences could then add up on shared pixels and blur what the tolerance of 4 levels means. A separate helper, PaintTurned, spreads the fifteen texts over five columns and three rows, 72 by 80 units apart at a scale of 1.

As an example, take entry 4, whose turn is 45, at a scale of 2. TurnedOrigin gives x = (36 + 4 * 72) / 2 = 162 and y = 40 / 2 = 20. Under the present PaintCell the caption at that origin can only come out level, in both branches, so a comparison of the two says nothing about turns. Under the new one both branches paint it at 45 degrees, and a cache that turned it the wrong way or about another point would differ from the outline by far more than 4 levels.

PaintCell has one trap: when the cache refuses a block, it quietly falls back to outlines. A comparison could then pass with the cache serving nothing. The outline case therefore resets the counts and expects hits plus misses to equal kTurnCount, which is one lookup for each of the fifteen texts. It runs with an opaque and a translucent ink, at pixel ratios 1 and 2, and over four world variants. Only the opaque ink is also compared on wholly covered pixels, because a translucent one leaves no single known value there.

The key gets a case of its own. The same text, "123", is filled at the same origin for each entry of kTurns, and then the whole round is repeated. The first round should give fifteen misses and the second fifteen hits, with fifteen entries held at the end. If the turn were left out of the key, the counts would be one miss and twenty-nine hits, so the numbers name the fault at once.

Warming is where a key is most likely to drift apart, since the caller supplies the transform instead of a painter. The new case paints cold, empties the cache, and warms the same fifteen blocks for the world transform multiplied by the pixel ratio, as the header asks. It then resets the counts and paints again. That paint should find every block with no miss, add no entry, and equal the cold image exactly. Exact equality is right here because both paints go through the cache.

The same case ends by warming a turned block under a rotated, a sheared and a mirrored transform, and expects no entries. The header says that warming does nothing where the fill would decline the transform, and a turn of the block itself should not open a way around that. The angle there is 30, so it is not mistaken for undoing the rotation of 90 in the transform.

For the refusals I loop over the turns 0, 30 and 90 inside the existing loops, and keep the old expectation as the first of the three. With a world transform of rotate(90), the upright fill is expected to return c.Serves, which is false, and the fills turned by 30 and 90 must now return false as well. Under a plain translation with antialiasing all three must return true. The turn joins the failure message in both loops, so a mismatch says which angle caused it.

I leave the tests that shrink the budget alone. A turned caption needs a larger bounding box than a level one, and a small budget may refuse a block as too large to keep. Those tests would then depend on a threshold that has nothing to do with turning. The new cases use the budget the cache already has, so each measures only how the turn is rasterised, kept and found.

@@ -195,11 +195,16 @@
 QString Caption(int i) { return QString::number(100 + i * 0.25, 'f', 2); }
 QString Number(int i) { return QString::number(i + 1) + QStringLiteral("\r\n\r\n"); }
 
-// Texts on a grid of origins at every quarter phase, painted by the cache or as outlines.
+// Texts on a grid of origins at every quarter phase, or each turned about its own origin,
+// painted by the cache or as outlines.
 class TextRasterTest : public ::testing::Test {
  protected:
   static constexpr int W = 360;
   static constexpr int H = 240;
+  // Degrees: the quarter turns, and turns between them that leave the pixel grid.
+  static constexpr qreal kTurns[] = {0,   7.25, 15,  37,  45,  90,  90.5, 120,
+                                     135, 180,  200, 225, 270, 301, 345};
+  static constexpr int kTurnCount = int(std::size(kTurns));
 
   static QTransform World(int variant) {
     static const double scales[] = {1, 0.5, 0.25, 2};
@@ -226,15 +231,22 @@
     }
   }
 
-  // One cell's number and bold caption at origin, by the cache or as outlines.
+  // One cell's number and bold caption at origin, turned by turn degrees about it, by the
+  // cache or as outlines.
   static void PaintCell(QPainter& painter, const QString& number, const QString& caption,
-                        QPointF origin, const QColor& colour, bool cached) {
+                        QPointF origin, const QColor& colour, bool cached, qreal turn = 0) {
     if (cached && FillCentredTextRaster(painter, {{number, false}, {caption, true}},
-                                        QStringLiteral("Tahoma"), 9, origin, colour))
+                                        QStringLiteral("Tahoma"), 9, origin, colour, turn))
       return;
     QPainterPath path;
     AddCentredText(path, number, QStringLiteral("Tahoma"), 9, false, origin);
     AddCentredText(path, caption, QStringLiteral("Tahoma"), 9, true, origin);
+    if (turn != 0)
+      path = QTransform()
+                 .translate(origin.x(), origin.y())
+                 .rotate(turn)
+                 .translate(-origin.x(), -origin.y())
+                 .map(path);
     painter.fillPath(path, colour);
   }
 
@@ -249,6 +261,23 @@
     }
     image.setDevicePixelRatio(ratio);
     return image;
+  }
+
+  // Where PaintTurned puts text i: wider apart than Origin, as turned texts reach further
+  // up and down.
+  static QPointF TurnedOrigin(int i, double scale) {
+    return QPointF((36 + (i % 5) * 72) / scale, (40 + (i / 5) * 80) / scale);
+  }
+
+  // Paints one text at each of kTurns with the world transform of variant.
+  static void PaintTurned(QImage& image, int variant, const QColor& colour, bool cached) {
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing);
+    const QTransform world = World(variant);
+    painter.setWorldTransform(world);
+    for (int i = 0; i < kTurnCount; ++i)
+      PaintCell(painter, Number(i), QStringLiteral("\r\n") + Caption(i),
+                TurnedOrigin(i, world.m11()), colour, cached, kTurns[i]);
   }
 
   TRasterSettings settings_;
@@ -270,6 +299,47 @@
       EXPECT_EQ(d.FullyCovered, 0) << "variant " << variant;
       EXPECT_GT(TextRasterStats().Entries, 0);
     }
+}
+
+TEST_F(TextRasterTest, TurnedTextsMatchTheirOutlineFills) {
+  for (const QColor& colour : {QColor(0, 0, 0), QColor(255, 255, 255, 140)})
+    for (const int ratio : {1, 2})
+      for (int variant = 0; variant < 4; ++variant) {
+        const std::string where = "variant " + std::to_string(variant) + " ratio " +
+                                  std::to_string(ratio) + " alpha " +
+                                  std::to_string(colour.alpha());
+        SetTextRasterCaching(true);
+        ResetTextRasterCounts();
+        QImage cached = Blank(ratio);
+        PaintTurned(cached, variant, colour, true);
+        // The cache served them all: PaintCell fills the outlines of a block it declines.
+        EXPECT_EQ(TextRasterStats().Hits + TextRasterStats().Misses, kTurnCount) << where;
+        QImage outline = Blank(ratio);
+        PaintTurned(outline, variant, colour, false);
+        const TDifference d =
+            Compare(cached, outline, 255, colour.alpha() == 255 ? colour.rgba() : 0u);
+        EXPECT_LE(d.Largest, 4) << where;
+        EXPECT_EQ(d.FullyCovered, 0) << where;
+      }
+}
+
+// One text at one origin is rasterised once for each turn, and found again under it.
+TEST_F(TextRasterTest, EachTurnOfATextIsABlockOfItsOwn) {
+  QImage image = Blank();
+  QPainter painter(&image);
+  painter.setRenderHints(QPainter::Antialiasing);
+  const QString text = QStringLiteral("123");
+  SetTextRasterCaching(true);
+  ResetTextRasterCounts();
+  for (int round = 0; round < 2; ++round)
+    for (const qreal turn : kTurns)
+      ASSERT_TRUE(FillCentredTextRaster(painter, {{text, false}}, QStringLiteral("Tahoma"), 9,
+                                        QPointF(60, 60), Qt::black, turn))
+          << "turn " << turn;
+  const TTextRasterStats stats = TextRasterStats();
+  EXPECT_EQ(stats.Misses, kTurnCount);
+  EXPECT_EQ(stats.Hits, kTurnCount);
+  EXPECT_EQ(stats.Entries, kTurnCount);
 }
 
 // Cell captions in every script, through the cache on a thread of their own and on the
@@ -321,9 +391,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, c.Antialiased);
     painter.setWorldTransform(c.World);
-    EXPECT_EQ(FillCentredTextRaster(painter, {{text, false}}, QStringLiteral("Tahoma"), 9,
-                                    QPointF(60, 60), Qt::black),
-              c.Serves);
+    for (const qreal turn : {0.0, 30.0, 90.0})
+      EXPECT_EQ(FillCentredTextRaster(painter, {{text, false}}, QStringLiteral("Tahoma"), 9,
+                                      QPointF(60, 60), Qt::black, turn),
+                c.Serves)
+          << "turn " << turn;
   }
   // Painters whose blending differs from the cache's, an image of fewer device pixels than
   // units, and an export's image, which shows each text once.
@@ -345,10 +417,52 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(d.Mode);
     painter.setOpacity(d.Opacity);
-    EXPECT_FALSE(FillCentredTextRaster(painter, {{text, false}}, QStringLiteral("Tahoma"), 9,
-                                       QPointF(60, 60), Qt::black))
-        << d.Image->width() << " mode " << int(d.Mode) << " opacity " << d.Opacity;
-  }
+    for (const qreal turn : {0.0, 30.0, 90.0})
+      EXPECT_FALSE(FillCentredTextRaster(painter, {{text, false}}, QStringLiteral("Tahoma"), 9,
+                                         QPointF(60, 60), Qt::black, turn))
+          << d.Image->width() << " mode " << int(d.Mode) << " opacity " << d.Opacity
+          << " turn " << turn;
+  }
+}
+
+// Turned blocks warmed for a painter's device transform are the ones its fills look up.
+TEST_F(TextRasterTest, WarmedTurnedBlocksAreFoundByTheirFills) {
+  const QColor ink(0, 0, 0);
+  for (const int ratio : {1, 2})
+    for (int variant = 0; variant < 4; ++variant) {
+      const std::string where =
+          "variant " + std::to_string(variant) + " ratio " + std::to_string(ratio);
+      SetTextRasterCaching(true);  // empty
+      QImage cold = Blank(ratio);
+      PaintTurned(cold, variant, ink, true);
+
+      SetTextRasterCaching(true);
+      const QTransform world = World(variant);
+      const QTransform device = world * QTransform::fromScale(ratio, ratio);
+      for (int i = 0; i < kTurnCount; ++i) {
+        const QString number = Number(i);
+        const QString caption = QStringLiteral("\r\n") + Caption(i);
+        WarmCentredTextRaster({{number, false}, {caption, true}}, QStringLiteral("Tahoma"), 9,
+                              TurnedOrigin(i, world.m11()), device, kTurns[i]);
+      }
+      EXPECT_EQ(TextRasterStats().Entries, kTurnCount) << where;
+      ResetTextRasterCounts();
+      QImage warm = Blank(ratio);
+      PaintTurned(warm, variant, ink, true);
+      const TTextRasterStats stats = TextRasterStats();
+      EXPECT_EQ(stats.Misses, 0) << where;
+      EXPECT_EQ(stats.Hits, kTurnCount) << where;
+      EXPECT_EQ(stats.Entries, kTurnCount) << where;
+      EXPECT_EQ(warm, cold) << where;
+    }
+  // Transforms the fill declines warm no turned block either.
+  SetTextRasterCaching(true);
+  const QString text = QStringLiteral("123");
+  for (const QTransform& declined : {QTransform().rotate(90), QTransform().shear(0.2, 0),
+                                     QTransform::fromScale(-1, 1)})
+    WarmCentredTextRaster({{text, false}}, QStringLiteral("Tahoma"), 9, QPointF(60, 60),
+                          declined, 30);
+  EXPECT_EQ(TextRasterStats().Entries, 0);
 }
 
 TEST_F(TextRasterTest, TheLeastRecentlyUsedGoFirst) {
